Simplify how a `Command` handles the changes it has taken on. Redoing and undoing them each spell out the same choice between a content change and a stacking order change, so a new rule for either has to be written twice. `amendOrder` hides a simple question, what the page's latest amendment is, in a loop with several exits. `takeBackAmendedChanges` mixes undoing content changes with rebuilding the list of what stays. Each rule should be stated once and be readable at a glance. Results, order of calls and the content revision must stay as they are.

A step keeps the changes it has taken on in `m_amendments`, and each entry is one of two things: a content change when `change` is set, or a stacking order change when it is null. That distinction is simple, but the present code states it separately in `redoAmendments` and in `undoAmendments`, and again in different shapes in `amendOrder` and `takeBackAmendedChanges`. Nothing here gives a wrong result today. The weakness is that a reader has to compare near-identical branches to be sure that they agree.

`redoAmendments` and `undoAmendments` differ in two respects only: the direction of the walk and the direction of the change. Inside both loops, a set `change` is run, and otherwise `applyChange` is called on the page with `Scope::Order` and a last argument of `false`. The scope and that last argument matter, because the order amendment must not add or remove shapes and must not detach items. They are currently written in both functions, and a future adjustment made in one place would make redo and undo stop mirroring each other.

I therefore want one function that runs a single amendment in a given direction, with `forward` meaning redo, as it does in `applyChange`. The two members keep their own loops, since walking forwards and walking backwards is what really distinguishes them. I considered folding the loops into one function with a direction flag as well, but it would need a branch around two loops and would be harder to read than two short members.

`Amendment` is a private nested struct of `Command`, so a free function in this file cannot name it. Making it a private member would require a declaration in the header, which I want to leave alone for a purely internal cleanup. A small function template in an anonymous namespace avoids this: the type is deduced from the argument, access control applies to names and not to deduced types, and the members of the struct are public. The comment on the helper says why it is a template, because otherwise the next reader would wonder.

In `amendOrder`, the backwards loop looks for the latest amendment of the given page. It skips other pages with `continue`, returns from inside when that amendment is an order change, and uses `break` to reach the `push_back` when it is a content change. The `push_back` is also reached when the loop runs out. That is one search followed by one decision, so `std::find_if` over the reverse iterators followed by a single condition says the same thing directly. The result is a mutable reverse iterator, so the found entry's `order` can still be replaced in place.

Two examples show that the decision is unchanged. Suppose the list holds an order change of page P and then an order change of page Q, and `amendOrder` is called for P. The present loop skips Q, finds P's entry and replaces its `order`, leaving two entries; the new search finds the same entry, the condition is false, and the same replacement happens. If the list instead holds an order change of P followed by a content change of P, the present loop stops at the content change and appends, giving three entries. In the new form `last->change` is set, so it also appends, and the older order change stays untouched.

The existing comment there explains two things at once: why a content change prevents joining, and how the first order is recovered from `before`. With the two outcomes separated, I can put each explanation next to the branch it describes. The call to `applied`, with `Scope::Content` and the page's departures, stays as it is. The content revision is still incremented before the search, so it rises by one whether the order change is joined or appended.

`takeBackAmendedChanges` walks backwards, undoes the content changes, and inserts every order change at the front of a second vector so that the original sequence comes out again. For an order change of P, a content change X and an order change of Q, it first keeps Q, then undoes X, then inserts P before Q, and assigns the result back. Under the new lines, the backward loop undoes X and nothing else, and the erase-remove idiom then drops the entries whose `change` is set. `std::remove_if` preserves the relative order of what it keeps, so the list is again P, then Q.

I keep the undoing and the forgetting as two separate passes on purpose. Calling `undo` from inside the `std::remove_if` predicate would run the changes first to last, whereas they have to be taken back last to first. It would also run commands while the vector is being rearranged. With two passes the vector is complete while the undos run, as it is today. An empty list needs no special case, because both the loop and the erase do nothing then.

The only new dependency is `<algorithm>`. `Document` calls these members by their present signatures, and those do not move. `TestShapeListChange` already drives `amendOrder`, `undoAmendments` and `redoAmendments`, so it should keep passing unmodified. If I were to pin down more, it would be two content changes with an order change between them: `takeBackAmendedChanges` should undo the later content change first, and a following `undoAmendments` should still put the order back.

@@ -1,6 +1,25 @@
 #include "document/Command.h"
 
 #include "document/Page.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Gives one change that a step took on again (`forward`), or takes it back.
+/// A template because Command::Amendment is private: its type is deduced.
+template <typename Amendment>
+void runAmendment(const Amendment &amendment, bool forward)
+{
+    if (!amendment.change)
+        amendment.page->applyChange(amendment.order, forward, ShapeListChange::Scope::Order, false);
+    else if (forward)
+        amendment.change->redo();
+    else
+        amendment.change->undo();
+}
+
+} // namespace
 
 Command::~Command() = default;
 
@@ -32,21 +51,19 @@
     // The step now gives back another order than a lesson saved at it holds.
     ++m_contentRevision;
     const QList<ShapePtr> &after = page->shapes();
-    // Joined to the page's last order change, unless the page's content
-    // changed since: that order holds shapes the earlier one did not. The
-    // order before that change is what it gives back of `before`.
-    for (auto it = m_amendments.rbegin(); it != m_amendments.rend(); ++it) {
-        if (it->page != page)
-            continue;
-        if (!it->change) {
-            const QList<ShapePtr> first =
-                it->order.applied(before, false, ShapeListChange::Scope::Content, &page->departures());
-            it->order = ShapeListChange(first, after);
-            return;
-        }
-        break;
+    const auto last = std::find_if(m_amendments.rbegin(), m_amendments.rend(),
+                                   [&page](const Amendment &amendment) { return amendment.page == page; });
+    // An entry of its own when the page has none yet, or when its content
+    // changed since: that order holds shapes the earlier one did not.
+    if (last == m_amendments.rend() || last->change) {
+        m_amendments.push_back({page, ShapeListChange(before, after), nullptr});
+        return;
     }
-    m_amendments.push_back({page, ShapeListChange(before, after), nullptr});
+    // Joined to the page's last order change: the order before that change
+    // is what it gives back of `before`.
+    const QList<ShapePtr> first =
+        last->order.applied(before, false, ShapeListChange::Scope::Content, &page->departures());
+    last->order = ShapeListChange(first, after);
 }
 
 void Command::amendWith(const PagePtr &page, CommandPtr change)
@@ -59,32 +76,23 @@
 
 void Command::redoAmendments()
 {
-    for (const Amendment &amendment : m_amendments) {
-        if (amendment.change)
-            amendment.change->redo();
-        else
-            amendment.page->applyChange(amendment.order, true, ShapeListChange::Scope::Order, false);
-    }
+    for (const Amendment &amendment : m_amendments)
+        runAmendment(amendment, true);
 }
 
 void Command::undoAmendments()
 {
-    for (auto it = m_amendments.crbegin(); it != m_amendments.crend(); ++it) {
-        if (it->change)
-            it->change->undo();
-        else
-            it->page->applyChange(it->order, false, ShapeListChange::Scope::Order, false);
-    }
+    for (auto it = m_amendments.crbegin(); it != m_amendments.crend(); ++it)
+        runAmendment(*it, false);
 }
 
 void Command::takeBackAmendedChanges()
 {
-    std::vector<Amendment> kept;
-    for (auto it = m_amendments.rbegin(); it != m_amendments.rend(); ++it) {
+    for (auto it = m_amendments.crbegin(); it != m_amendments.crend(); ++it) {
         if (it->change)
             it->change->undo();
-        else
-            kept.insert(kept.begin(), *it);
     }
-    m_amendments = std::move(kept);
+    m_amendments.erase(std::remove_if(m_amendments.begin(), m_amendments.end(),
+                                      [](const Amendment &amendment) { return amendment.change != nullptr; }),
+                       m_amendments.end());
 }
